In `PlxMapViewControllerCreateNote::Do`, the question of whether the view's layout places a double-clicked note is tangled up with the creation of that note. The click, the layout and two output coordinates are declared for all placements, although only one uses them, and a long comment has to explain when the coordinates may be read. That branch also returns on its own when it gets no action, although the file describes one common exit. Please make the double-click placement readable by itself, with its position available only when the layout gave one. Where notes go must not change.

`Do` chooses between three placements, and the double-click one is by far the heaviest. Before the first branch it declares `clicked`, `layout`, `x` and `y`, then tests all of them in one condition that also reads the map's scale and calls `CanCreateAt`. The two doubles start at 0 and mean something only when that call answers true. Nothing in the types says so, which is why a comment has to.

The cause is that two separate steps share one scope. The first step is a question: was there a click, is there a layout, and does the layout accept a note at that point? The second step is the creation: the creator is set to `ShownAs::kMap`, its selection is dropped, and the layout receives the new note with the coordinates. The menu-position branch needs none of the click values, yet they stay in scope there and could be read by mistake, where they would be either 0 or whatever a refusing layout left behind.

I move the question into a file-local function that answers an optional placement: the layout together with the `x` and `y` it gave. An empty answer covers no controller, no click, no layout and a refusal, and in each of those cases the ordinary placements apply as they do today. Since the position exists only inside a present answer, the rule that the comment describes becomes part of the type. The function takes the command as a `PlxMapViewControllerAction const&`, because the controller, the layout policy and `WithMap` are all public there, so the class declaration does not have to change.

I considered having the helper produce the whole action as well. Then it would have to report two different kinds of nothing: the click placement does not apply, so try the next one, or it applies but no action came out, so stop. An optional wrapping a `unique_ptr` can express that, but every reader would have to work out which emptiness is which. Keeping the creation in `Do` avoids this, and it leaves the changes to `creator` visible next to the other branches. I also do not return the position as an `SPoint`: `CanCreateAt` fills two doubles and `NewlyCreated` takes them back, so two doubles carry them without any conversion.

The order of the tests matters. `CanCreateAt` must not be reached without a click or without a layout, because the click is dereferenced for the call and the layout is the object it is made on. The helper therefore returns early when either is missing, and only then reads the scale. A command without a map still passes 0.0 as the scale, as the present `WithMap` call does. The target goes in as a parameter, so a subclass that overrides `Target()` still has its own note judged.

Take a click at (120, 40) where the layout accepts and fills in 3 and 7. At present `x` and `y` become 3 and 7, the action is made for `SPoint(0, 0)`, and `NewlyCreated` receives the created node with 3 and 7. With the new code the placement holds the layout, 3 and 7, and the same call receives the same values. If the layout refuses that click while the view shows a map, the present condition is false and `ActionForPoint` gets the controller's `MenuPos()`. The empty placement leads to the same branch, with `creator.shownAs` and `creator.selected` untouched.

The early return inside the click branch can go too. When `ActionForPoint` gives no action, the branch skips `NewlyCreated` and leaves `action` null, so control runs on to the common exit. That relies on the exit testing for null before it files anything. It probably does, since the menu branch assigns the result of the same function without a test of its own, but I confirm it before removing the return.

Two smaller things follow. The new function has `std::optional` in its signature, so I include `<optional>` directly, and `<memory>` beside it for the `unique_ptr` that `Do` already uses. The opening comment lists the three placements without saying which takes precedence, so I add that the layout is asked about the click first and that the other two apply when it places nothing.

Existing tests should hold unchanged, because every placement gets the same arguments as before. The cases worth pinning down are an accepted click, whose coordinates must reach `NewlyCreated` exactly as the layout gave them, a refused click on a map, which must use the menu position, and a click in a view without a layout policy, which must not call `CanCreateAt`. A test stand-in derived from `Actionable` can supply the click by overriding `DoubleClickPoint`, whose default is none.

@@ -2,9 +2,13 @@
  * Creates a note in the shown container and starts in-place editing of a name. Creation first
  * fills a PlxMapViewNoteCreator from the view's state, then picks one of three placements: the
  * double-clicked point, the menu position on a map, or a place in the list of siblings. Each
- * yields an action that is filed for undo at one common exit.
+ * yields an action that is filed for undo at one common exit. The view's layout is asked about a
+ * double-clicked point first; the other two apply when there is none or it places no note there.
  */
 #include "mapinteraction/PlxMapViewControllerCommands.h"
+
+#include <memory>
+#include <optional>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/layout/LayoutPolicy.h"
@@ -18,6 +22,32 @@
 #include "model/StIgnoreChanges.h"
 
 namespace plx {
+
+namespace {
+
+// Where the view's layout puts a double-clicked note: the layout, and the position it gave.
+struct ClickPlacement {
+    LayoutPolicy* layout = nullptr;
+    double x = 0;
+    double y = 0;
+};
+
+// The layout's answer to the double click that sent the command. None without a click or a
+// layout, or when the layout places no note there: the ordinary placements apply then.
+std::optional<ClickPlacement> PlacementForClick(PlxMapViewControllerAction const& command,
+                                                Node* target) {
+    Actionable* const controller = command.Controller();
+    std::optional<SPoint> const clicked =
+        controller ? controller->DoubleClickPoint() : std::nullopt;
+    ClickPlacement place;
+    place.layout = command.GetLayoutPolicy();
+    if (!clicked || !place.layout) return std::nullopt;
+    double const scale = command.WithMap(0.0, [](PlxMap& map) { return map.MapScale(); });
+    if (!place.layout->CanCreateAt(scale, *clicked, target, place.x, place.y)) return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 PlxMapViewNoteCreator PlxMapViewControllerCreateNote::MapViewNoteCreator() const {
     PlxMapViewNoteCreator creator;
@@ -38,17 +68,7 @@
     PlxMapViewNoteCreator creator = MapViewNoteCreator();
     std::unique_ptr<NodeCreateAction> action;
     Actionable* const controller = Controller();
-    std::optional<SPoint> const clicked =
-        controller ? controller->DoubleClickPoint() : std::nullopt;
-    LayoutPolicy* const layout = GetLayoutPolicy();
-    double x = 0;
-    double y = 0;
-    // CanCreateAt fills x and y, which are used only when it returns true. The tests before it
-    // keep it from being called without a click or a layout; otherwise the ordinary placements
-    // below apply.
-    if (clicked && layout &&
-        layout->CanCreateAt(WithMap(0.0, [](PlxMap& map) { return map.MapScale(); }), *clicked,
-                            target, x, y)) {
+    if (std::optional<ClickPlacement> const place = PlacementForClick(*this, target)) {
         // The view places the note: it goes into the shown container, clear of its siblings on
         // the container's map, and takes what the view shows at the point before it appears.
         creator.shownAs = ShownAs::kMap;
@@ -56,8 +76,8 @@
         // click.
         creator.selected = nullptr;
         action = creator.ActionForPoint(SPoint(0, 0));
-        if (!action) return;
-        if (Node* made = action->CreatedNode()) layout->NewlyCreated(made, x, y);
+        if (Node* made = action ? action->CreatedNode() : nullptr)
+            place->layout->NewlyCreated(made, place->x, place->y);
     } else if (creator.shownAs == ShownAs::kMap) {
         action = creator.ActionForPoint(controller ? controller->MenuPos() : std::nullopt);
     } else {
